The file system tests check existence and identity only on plain paths, although the documented behaviour is that links are followed. A regression that looks at the link instead of its target would go unnoticed. On POSIX, cover symbolic links to files and folders, and ones leading nowhere, for existence and identity. Also cover hard links and missing paths for identity on every platform.

The table of existence cases has five rows: a file, a folder, a missing name, a name below a missing folder, and the empty path. None of them is a link. The identity checks compare "a" with the same path spelled through ".", and then with the separate file "b". The header promises more than that: FileExists and FolderExists follow links, and equal identities mean the same file even when it is reached through a link. If either existence test examined the link itself, the five rows would still pass.

Two inputs show the gap. For a symbolic link to "sub", a FolderExists that did not follow links would answer false, and no present row would notice. The new row for "ordnerverweis" expects FileExists to be false and FolderExists to be true, so that mistake fails. For identity, the spelling with "." reaches "a" through the same directory entry. It therefore proves nothing about a second entry, whereas the hard link "hart" is a second entry and must still compare equal to "a".

I extend the existing table and the existing identity checks instead of writing a separate test. The table already runs FileExists and FolderExists on every row and traces the path, so a link needs only its setup and a row. The identity checks already hold the optional a to compare against. Symbolic links stay behind a check for _WIN32, because creating them on Windows normally requires a privilege or developer mode, and a test should not depend on how the account is set up. Hard links have no such requirement, so that check runs on both platforms. The assertion that a missing path has no identity also needs no guard.

The edge cases are a link to a link, a file reached through a linked folder, and a link whose target does not exist. The first two must count as files. The last must be neither a file nor a folder, and it must have no identity, because following it finds nothing. In the table this link points at "missing", which stays absent, so the existing rows for that name keep their meaning. A folder link also has to share the identity of its folder, since IdentityOfPath is documented for folders too. I assert first that the folder has an identity, because two empty optionals would otherwise compare equal and the check would prove nothing.

For FinalPathOf I compare the result for the link with the result for the target, not with the path the test built. The temporary folder may itself lie behind a link, in which case the resolved path would rightly differ from the built one. I leave the final path of the hard link alone, because both names are equally valid there and the contract does not choose between them. The expectations come from the documented contract, so I expect the platform code to satisfy them as it stands; running the suite on both platforms still has to confirm that.

@@ -73,6 +73,15 @@
     TempFolder folder;
     WriteFileBytes(folder / "a.db", "");
     std::filesystem::create_directory(folder / "sub");
+#ifndef _WIN32
+    // A link counts as what it leads to; one that leads nowhere is neither.
+    // (On Windows making symbolic links takes a privilege.)
+    WriteFileBytes(folder / "sub" / "b.db", "");
+    std::filesystem::create_symlink(folder / "a.db", folder / "verweis.db");
+    std::filesystem::create_symlink(folder / "verweis.db", folder / "zweiter.db");
+    std::filesystem::create_directory_symlink(folder / "sub", folder / "ordnerverweis");
+    std::filesystem::create_symlink(folder / "missing", folder / "nirgendwo");
+#endif
     const struct {
         std::u16string path;
         bool file;
@@ -83,6 +92,13 @@
         {U16(folder / "missing"), false, false},
         {U16(folder / "missing" / "a.db"), false, false},
         {u"", false, false},
+#ifndef _WIN32
+        {U16(folder / "verweis.db"), true, false},
+        {U16(folder / "zweiter.db"), true, false},
+        {U16(folder / "ordnerverweis"), false, true},
+        {U16(folder / "ordnerverweis" / "b.db"), true, false},
+        {U16(folder / "nirgendwo"), false, false},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.path));
@@ -268,6 +284,22 @@
     EXPECT_TRUE(a->HasNumber());
     EXPECT_EQ(a, IdentityOfPath((folder / "." / "a").u16string()));
     EXPECT_NE(a, IdentityOfPath((folder / "b").u16string()));
+    std::filesystem::create_hard_link(folder / "a", folder / "hart");
+    EXPECT_EQ(a, IdentityOfPath(U16(folder / "hart")));
+    EXPECT_FALSE(IdentityOfPath(U16(folder / "fehlt")).has_value());
+#ifndef _WIN32
+    // A symbolic link has the identity and the final path of what it leads
+    // to, and no identity where it leads nowhere.
+    std::filesystem::create_symlink(folder / "a", folder / "weich");
+    EXPECT_EQ(a, IdentityOfPath(U16(folder / "weich")));
+    EXPECT_EQ(FinalPathOf(U16(folder / "weich")), FinalPathOf(U16(folder / "a")));
+    std::filesystem::create_directory(folder / "ordner");
+    std::filesystem::create_directory_symlink(folder / "ordner", folder / "ordnerverweis");
+    ASSERT_TRUE(IdentityOfPath(U16(folder / "ordner")).has_value());
+    EXPECT_EQ(IdentityOfPath(U16(folder / "ordnerverweis")), IdentityOfPath(U16(folder / "ordner")));
+    std::filesystem::create_symlink(folder / "fehlt", folder / "nirgendwo");
+    EXPECT_FALSE(IdentityOfPath(U16(folder / "nirgendwo")).has_value());
+#endif
 }
 
 #ifndef _WIN32
